The altimeter's pressure ring runs from 960 to 1070 hPa and leaves an unmarked sector between its two ends. With 1070 under the index, the window shows that blank stretch and then the 960 tick, as if the scale simply carried on. The sector should be visibly blocked out on the ring, clear of the end ticks and labels, so nobody reads across it.

The pressure labels start at `ALT_RING_FIRST_LABEL_HPA` (960) and stop at `ALT_RING_LAST_LABEL_HPA` (1070), each placed at `hpa * ALT_RING_DEGREES_PER_HPA` clockwise from the ring's top. At 3.022 degrees per hPa, those 110 hPa take 332.42 degrees, so 27.58 degrees of the ring carry no scale. The window reaches 29 degrees to the right of vertical. With 1070 under the index, the 960 tick is therefore already inside the window on the right, and only bare ground separates it from 1070. Nothing in the present drawing says that the scale has ended there.

I want to fill that sector with red and light stripes. Narrowing the window or changing the degrees per hPa would also keep the two ends apart. However, those values belong to the shared geometry that the gauge's declarations and its artwork both rely on, while this is purely a matter of what the ring shows. Stripes are also harder to mistake for pressure marks than another set of light ticks. I use five of them, an odd number, so the band begins and ends in red.

The band covers radii 102 to 118, the same depth as the ten-hPa ticks. The labels are centred at radius 93 in a 14 px font, so they should stay clear of the band, and its outer part is hidden behind the window's 113 px outer edge, just as the ticks' outer ends are. I leave one hPa of bare ground at each end so that the 1070 and 960 ticks remain distinct.

The awkward part is the wrap at the top of the ring. The 1070 tick lies at 353.54 degrees and the 960 tick at 21.12, so subtracting one wrapped angle from the other gives a negative width. I compute the width from the scale's span instead: 360 minus 112 times 3.022, which is 21.536 degrees. The band then starts at 356.562 and ends at 378.098, which is 18.098 after wrapping and one hPa short of the 960 tick. The angles passed to `draw_arc_band` keep increasing, as its clockwise convention expects. If the label range ever grew until no room was left, the width would drop to zero or below, so a `static_assert` stops the build in that case.

For example, the point at radius 110 straight up from the ring's centre, at 0 degrees, gets no tick or label at present and is probably plain ground colour. With the band it falls in the first stripe, which runs from 356.562 to about 360.87 degrees, and becomes red. The 1000 hPa tick, at 142 degrees, is far from the band and keeps its appearance. A test could sample those two points, and also one at 355 degrees to confirm that the margin beside 1070 stays clear. Any check that compares the whole ring bitmap with a stored copy would need that copy redrawn, which still has to be checked.

@@ -94,7 +94,29 @@
     write_palette_bmp(path, canvas.surface());
 }
 
-// The pressure subscale: a label every 10 hPa, upright when it stands under the index.
+// The pressure scale does not fill the whole turn. The sector from its last label clockwise to its
+// first is blocked out with red and light stripes, so the two ends are not read as one scale.
+void draw_scale_stop(cairo_t* cr, ArtPoint centre) {
+    constexpr ArtColor stop_red = {0.78, 0.13, 0.10};
+    constexpr int stripes = 5;  // odd, so the band begins and ends in red
+    // One hPa is left clear at each end, which keeps the first and last ticks apart from the band.
+    // The width comes from the scale's span, because the sector lies across the ring's top, where
+    // the angles wrap from 360 to 0.
+    constexpr double sweep =
+        360.0 - (ALT_RING_LAST_LABEL_HPA - ALT_RING_FIRST_LABEL_HPA + 2) * ALT_RING_DEGREES_PER_HPA;
+    static_assert(sweep > 0.0, "the pressure scale leaves no room for the stop band");
+    const double begin = std::fmod(ALT_RING_LAST_LABEL_HPA * ALT_RING_DEGREES_PER_HPA, 360.0) +
+                         ALT_RING_DEGREES_PER_HPA;
+    const double step = sweep / stripes;
+    for (int k = 0; k < stripes; ++k) {
+        // The band is as deep as the 10 hPa ticks (102 to 118), so it stays outside the labels.
+        const double a = from_top(begin + k * step);
+        draw_arc_band(cr, centre, 102, 118, a, a + step, k % 2 == 0 ? stop_red : RING_MARKING);
+    }
+}
+
+// The pressure subscale: a label every 10 hPa, upright when it stands under the index, and a
+// striped band where the scale ends.
 void draw_ring(const std::string& path) {
     ArtCanvas canvas(ALT_RING_TEXTURE_SIZE, ALT_RING_TEXTURE_SIZE);
     cairo_t* cr = canvas.cr();
@@ -114,6 +136,8 @@
         else if (hpa % 5 == 0) draw_radial_tick(cr, centre, a, 106, 118, 1.5, RING_MARKING);
         else draw_radial_tick(cr, centre, a, 111, 118, 1.0, RING_MARKING);
     }
+    draw_scale_stop(cr, centre);
+
     const ArtFont font{"Liberation Sans Narrow", 14, true};
     for (int hpa = ALT_RING_FIRST_LABEL_HPA; hpa <= ALT_RING_LAST_LABEL_HPA; hpa += 10) {
         cairo_save(cr);
